When another program holds an older cellar as it opens, the user gets a Retry question. If Retry then succeeds, the cellar opens without the indexes and the history and details tables that could not be added while it was held. Its views stay slower for the whole session, although the file is free by then. A cellar opened through Retry should get the same preparation as one that opens at the first try, before its view is read. The hourglass should show during that preparation, and a held cellar should be waited for once in it, not again for each part.

The preparation of an older cellar currently happens once, ahead of the retry loop. `openCellarView` calls `indexOlderCellar`, then `addHistoryTable` and `addDetailsTables`, and only then sets `openingView_` and enters the `do` loop. The loop body clears `retryOpening_` and calls `find::showView`. If another program holds the file, each of the three preparation steps can fail, and every one of those outcomes is discarded with a `(void)` cast. The user then sees the Retry question, waits for the other program to finish and presses Retry, but the loop repeats only the view.

The tables are the milder half of this, because the comment in the code says that the first write adds them. Nothing comparable is said of the indexes. The declaration of `addMissingIndexes` says that a cellar left as it was still opens, only with slower views. A user who retried therefore probably works with slow views until the next start, although the file became writable before the view was shown.

The preparation belongs inside the loop, ahead of `showView`. I could instead run it once after the loop, when the view is known to be open, but that view would already have been read without the indexes and would need a second refresh to profit from them. A second refresh raises the data control's events again for no visible gain. Preparing first keeps the order that a first try already has: indexes, tables, then the view.

Moving three steps into the loop has a cost. `kLockWaitMilliseconds` is 2000, so a held file can keep each step waiting about two seconds, and the view waits again after them. Repeating all of that for each Retry would be a poor trade. The first step already tells me what I need: if the index step fails because the cellar is in use, the table steps would most likely wait for the same lock, so I return early. The same applies between the history table and the details tables, so a lock met at the history table skips the details.

The test for that is `isCellarInUse`, which already masks the extended SQLite codes. Index building gives back a `Result` and the table functions give back a `Status`, but both have `failed()` and `error()`, so one small template, `foundCellarInUse`, serves both. Only the in-use case stops the preparation. With code 1005, the result is 5, which is `SQLITE_BUSY`, and the tables are skipped. With code 1008, the result is 8, a read-only failure, so the tables are still tried as they are today, and their failure is still ignored.

Take an older cellar without indexes that is held at the start and released while the question is on the screen. At present the index step fails with 1005, both table steps are tried and probably fail too, the view fails, and the user presses Retry. The second pass calls only `showView`, so the cellar opens without the indexes. With the new loop, the first pass stops after the index step and goes on to the view, which asks the question. The second pass builds the indexes, adds the tables and then reads the view with everything in place.

If the cellar is still held at the second try, the index step waits, the tables are skipped, and the view waits and asks again. Such a Retry costs up to one lock wait more than now, while the first try costs less because the table waits go. There is one narrow difference: if the lock ends just after the index step gives up, the tables are no longer tried in that pass. The cellar then opens without them and the first write adds them, which is the fallback the code already accepts.

Since a Retry can now include a wait or an index build, the hourglass should appear as soon as the preparation starts again. `retryOpening_` already says whether this pass follows a Retry, provided it is cleared after the preparation and not before it, so I swap that order. The current `bool hourglass` with a manual restore does not suit a function with an early return, so a small scoped class takes over: it shows the cursor at most once and restores it at the end of the scope. That scope ends before `showView` runs, so the message box never appears under an hourglass of ours.

Everything I need is local to this source file. `indexOlderCellar` keeps its name and its `void` signature because the class declaration stays as it is, and its comment now has to mention the tables and the Retry case. The message texts, the buttons and the number of questions do not change. One thing to check is that the data control leaves no read lock behind after a failed refresh, since the preparation opens the file by its path; its key reading is documented to end its transaction before each call returns.

A test should hold an older cellar from a second connection, release it when the scripted prompter answers Retry, and then check that the indexes and both groups of tables exist and that no override cursor is left. A second case should answer Cancel while the cellar is held and expect exactly one question. A third should keep the lock through one Retry and release it at the next, to show that a later try still prepares the cellar. The lock wait clock can confirm that the tables add no waits of their own once the index step has found the file in use.

@@ -23,10 +23,43 @@
 
 namespace {
 
+// The hourglass, from show() to the end of the scope.
+class Hourglass {
+public:
+    Hourglass() = default;
+    ~Hourglass() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    void show() {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Another program holds the cellar file: it may be free a moment later.
 bool isCellarInUse(const db::Error& error) {
     const int result = (error.code - db::ErrSqliteBase) & 0xff;
     return error.code > db::ErrSqliteBase && (result == SQLITE_BUSY || result == SQLITE_LOCKED);
+}
+
+// The same of the outcome (a Status or a Result) of a step that prepares the cellar.
+template <typename Outcome>
+bool foundCellarInUse(const Outcome& outcome) {
+    return outcome.failed() && isCellarInUse(outcome.error());
+}
+
+// The drinking history's table and the details', for a cellar made before them; a cellar
+// that cannot be written now opens without them, and the first write adds them.
+void addMissingTables(const QString& path) {
+    if (foundCellarInUse(data::addHistoryTable(path))) return;
+    (void)data::addDetailsTables(path);
 }
 
 }  // namespace
@@ -51,35 +84,36 @@
         reportError(created.error(), suppress);
         return;  // one message is enough: the view stays empty and the cellar closed
     }
-    indexOlderCellar();
-    // The drinking history's table and the details', for a cellar made before them; a
-    // cellar that cannot be written now opens without them, and the first write adds them.
-    (void)data::addHistoryTable(data_.databaseName());
-    (void)data::addDetailsTables(data_.databaseName());
     // A cellar another program holds is offered again until it opens or the user cancels.
+    // Every try prepares the cellar before it reads the view: what could not be added
+    // while the cellar was held is added once it is free.
     openingView_ = true;
     do {
+        indexOlderCellar();
         retryOpening_ = false;
         (void)find::showView(data_, data_.recordSource());
     } while (retryOpening_);
     openingView_ = false;
 }
 
-// A cellar of an older version gets the indexes of a new one before its first view, with
-// the hourglass while a large one is indexed. One that cannot be indexed (read-only, locked,
-// damaged, or a disk full) opens as it is: Refresh reports what keeps it from opening.
+// A cellar of an older version gets the indexes and the tables of a new one before its
+// first view, with the hourglass while a large one is indexed and after a Retry. One that
+// cannot be indexed (read-only, locked, damaged, or a disk full) opens as it is: Refresh
+// reports what keeps it from opening.
 void CellarOpening::indexOlderCellar() {
-    bool hourglass = false;
-    (void)data::addMissingIndexes(data_.databaseName(), [&hourglass] {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        hourglass = true;
-    });
-    if (hourglass) QGuiApplication::restoreOverrideCursor();
+    Hourglass hourglass;
+    if (retryOpening_) hourglass.show();
+    const auto indexed =
+        data::addMissingIndexes(data_.databaseName(), [&hourglass] { hourglass.show(); });
+    // Held by another program: the tables would only wait for the same lock again.
+    if (foundCellarInUse(indexed)) return;
+    addMissingTables(data_.databaseName());
 }
 
 void CellarOpening::reportError(const db::Error& error, bool& suppress) {
     suppress = true;
     if (openingView_ && isCellarInUse(error)) {
+        // A Retry stands until openCellarView has prepared the cellar for the next try.
         retryOpening_ = prompter_.ask(kDataError + error.message, Buttons::RetryCancel,
                                       Icon::Exclamation) == Answer::Retry;
         return;
